A Win32 error that arrives as an HRESULT, such as 0x80070005, is treated as an unrelated number. The system's text is looked up for the whole value only, and 0x80072EE7 gets no message module although plain 12007 gets wininet.dll. Reports of such failures can therefore end in "no system error information" when the cause is well known. Please give these HRESULTs the module of the Win32 code they carry, and that code's text when the system has none for the full value. Plain codes, and texts found today, should stay as they are.

MessageModuleForCode and SystemErrorText both take a DWORD and use it exactly as it comes. That suits a plain last-error code. A Win32 failure that has passed through a COM-style interface, however, arrives as an HRESULT with 0x8007 in the upper half and the Win32 code in the lower 16 bits. Neither function recognises that shape today.

The module lookup shows the gap most clearly. The value 0x80072EE7 carries 0x2EE7, which is 12007. As a whole number it lies far above 12175, so the wininet.dll range rejects it. Its facility bits give 7 rather than 0x000E, so mqutil.dll is not chosen, and it lies outside 2100 to 2999 as well. The function returns nullptr, while plain 12007 returns wininet.dll.

The text lookup has the same weakness. SystemErrorText asks platform::FormatSystemMessage about the full value once, and an empty answer leads straight to TEXT_NO_SYSTEM_MESSAGE. That call is documented to return an empty string for an unknown code, and a backend whose table is keyed by plain codes probably does not know 0x80070005. The report then says that there is no information, although code 5 is access denied.

I want one small function that recognises the shape, CarriedWin32Code. It returns the lower 16 bits when the upper half is exactly 0x8007, and returns its argument unchanged otherwise. Both lookups can share it, so they cannot disagree about which values count as carriers. It is a pure calculation on a DWORD, so it can be constexpr and live in the anonymous namespace beside MESSAGE_CHARACTERS.

I compare the whole upper half instead of reusing the 0x1FFF facility mask from the mqutil.dll check. That mask drops the three top bits, so it would also accept 0x0007 and 0xC007 as upper halves. The first is not a failure HRESULT, and the second need not be a wrapped Win32 code at all. Accepting only 0x8007 keeps the rule to the form that wrapping a Win32 code normally produces.

The value 0x80070000 needs a decision, because its lower half is 0. Code 0 means success, so unwrapping it could attach a success text to a value whose top bit says failure. I therefore let the function return 0x80070000 unchanged. It then gets no second text lookup and no module, which is what the present lines do with it too.

In MessageModuleForCode the two numeric ranges should test the carried code, while the facility test must keep using the original value. A carried code fits in 16 bits, so its facility bits are always zero, and testing it there would be pointless. For plain codes the two values are the same number, so the ranges behave as they do now. An HRESULT with facility 0x000E is not a carrier, so it still reaches mqutil.dll.

For the text I considered unwrapping first and asking the system only about the carried code. That is shorter, but it could replace a text that the system already has for the full HRESULT. Asking about the full value first and turning to the carried code only when the first line comes back empty leaves every text found today alone. The price is a second call on a failed lookup, and that is acceptable on an error path.

Two lookups mean that the trimming must happen twice. Today the loop over leading breaks and the cut at the first line end sit inside SystemErrorText, so I move them into a helper, SystemTextLine, which returns an owned string. It must not return a view, because the string it trims is local to the helper. An answer made only of breaks comes back empty and so leads to the second lookup as well, which is right, since it holds nothing to read.

Two examples pin the behaviour. If the system has no text for 0x80070005 but answers "Denied.\r\n" for 5, the present lines return TEXT_NO_SYSTEM_MESSAGE and the new ones return "Denied.". For 0x80072EE7 the module goes from nullptr to wininet.dll. Its text may still be the fallback, because the module argument is ignored and the system's table may not know 12007 either.

The callers need no change, since both signatures stay the same. The reporting code asks MessageModuleForCode only when the report names no module, copies the answer into record.module, and passes record.code to SystemErrorText. Reports of carried codes in the two ranges will therefore show a module name where that field was empty before. The code in the record is not touched, so whoever reads it still sees the HRESULT as it was reported. The comment at the top of the file should mention the rule, because it describes how texts are found.

A test should check that MessageModuleForCode gives wininet.dll for 0x80072EE0 and 0x80072F8F, which carry 12000 and 12175, and nullptr for 0x80072F90, one past the end. It should also check netmsg.dll for 0x80070834, which carries 2100, and nullptr for 0x80070000 and 0xC0072EE7. For the text, comparing SystemErrorText for 0x80070005 with the result for 5 is sturdier than a fixed string, because the wording belongs to the system. That comparison holds where the full value has no text of its own, so it has to be checked against the backend in use.

@@ -2,7 +2,9 @@
  * Fills error records: clears them, stores the source position, finds the system's text for a code
  * and joins message parts within fixed-size arrays. CopyCut does the bounded copying for source
  * names and messages alike. Text lost from a message raises the record's truncated flag, while a
- * shortened source name does not.
+ * shortened source name does not. An HRESULT that carries a Win32 code (0x8007 in its upper half)
+ * gets the module of the carried code, and that code's text when the system has none for the
+ * HRESULT itself.
  */
 #include "sigcheck/error_message.h"
 
@@ -16,6 +18,32 @@
 
 // One unit is kept back for the terminator.
 constexpr std::size_t MESSAGE_CHARACTERS = ERROR_MESSAGE_UNITS - 1;
+
+// An HRESULT made from a Win32 code has the failure bit and facility 7 in its upper half and the
+// code in its lower half.
+constexpr DWORD WIN32_HRESULT_BASE = 0x80070000;
+constexpr DWORD CARRIED_CODE_MASK = 0x0000FFFF;
+
+// The Win32 code inside such an HRESULT; any other code comes back as it is. 0x80070005 gives 5,
+// while 0xC0070005 and 5 itself are returned unchanged.
+constexpr DWORD CarriedWin32Code(DWORD code) {
+  if ((code & ~CARRIED_CODE_MASK) != WIN32_HRESULT_BASE) return code;
+  const DWORD carried = code & CARRIED_CODE_MASK;
+  // 0x80070000 is a failure that carries no code, and unwrapping it would turn it into success.
+  return carried == 0 ? code : carried;
+}
+
+// The first line of the system's text for exactly this code, without its line break; empty when
+// the system has no text or only breaks.
+std::u16string SystemTextLine(DWORD code) {
+  const std::u16string full = platform::FormatSystemMessage(code);
+  std::u16string_view text = full;
+  while (!text.empty() && (text.front() == u'\r' || text.front() == u'\n')) text.remove_prefix(1);
+  // After the leading breaks are gone, "\r\nDenied.\r\n" is cut to "Denied.".
+  const std::size_t lineEnd = text.find_first_of(u"\r\n");
+  if (lineEnd != std::u16string_view::npos) text = text.substr(0, lineEnd);
+  return std::u16string(text);
+}
 
 }  // namespace
 
@@ -48,11 +76,15 @@
 }
 
 const char16_t* MessageModuleForCode(DWORD code) {
-  if (code >= 12000 && code <= 12175) return u"wininet.dll";
+  // The ranges are those of plain Win32 codes, so a carried code is tested in place of its
+  // HRESULT: 0x80072EE7 carries 12007 and belongs to wininet.dll.
+  const DWORD win32Code = CarriedWin32Code(code);
+  if (win32Code >= 12000 && win32Code <= 12175) return u"wininet.dll";
   // Bits 16 to 28 are the facility of an HRESULT, and the mask drops the three bits above them:
-  // 0xC00E0001 shifts to 0xC00E and leaves 0x000E.
+  // 0xC00E0001 shifts to 0xC00E and leaves 0x000E. A carried code has lost its facility, so the
+  // code is tested here as it came.
   if (((code >> 16) & 0x1FFF) == 0x000E) return u"mqutil.dll";
-  if (code >= 2100 && code <= 2999) return u"netmsg.dll";
+  if (win32Code >= 2100 && win32Code <= 2999) return u"netmsg.dll";
   return nullptr;
 }
 
@@ -60,15 +92,16 @@
   // Modules carry no message tables on this system, so a named module's table never has the
   // code and the system's table serves.
   (void)module;
-  const std::u16string full = platform::FormatSystemMessage(code);
-  std::u16string_view text = full;
-  while (!text.empty() && (text.front() == u'\r' || text.front() == u'\n')) text.remove_prefix(1);
-  // After the leading breaks are gone, "\r\nDenied.\r\n" is cut to "Denied.". A text made only of
-  // breaks ends up empty and takes the fallback.
-  const std::size_t lineEnd = text.find_first_of(u"\r\n");
-  if (lineEnd != std::u16string_view::npos) text = text.substr(0, lineEnd);
+  std::u16string text = SystemTextLine(code);
+  if (text.empty()) {
+    // The system's own text for an HRESULT comes first; the carried code is asked about only
+    // when there is none.
+    const DWORD win32Code = CarriedWin32Code(code);
+    if (win32Code != code) text = SystemTextLine(win32Code);
+  }
+  // A text made only of breaks counts as none and takes the fallback too.
   if (text.empty()) return std::u16string(TEXT_NO_SYSTEM_MESSAGE);
-  return std::u16string(text);
+  return text;
 }
 
 void ComposeSystemMessage(ErrorRecord& record, std::u16string_view formatted,
